The test tables in the period history tests are hard to read safely. Expected cycle values run cycle, menstrual, luteal, while the starting settings in the same rows run cycle, luteal, menstrual, and only a comment warns of it. The reconcile table has bare numbers for the dropped batch and the operation count, and the shared stamp ends in two unlabelled empty strings. Make each value in these places say what it is where it is written, and give the three cycle values one order throughout. The cases, expected values and checks must stay as they are.

The fold table is where the trouble is plainest. Its comment has to say that the columns run cycle, menstrual, luteal, unlike the order of `Cycle()`, because one row holds both orders. A base is written `Cycle(28, 14, 4, known_on_1_may)`, where 14 is luteal and 4 is menstrual, and the expected values that end the row put menstrual before luteal. When a comment has to warn about argument order, the notation is carrying too little.

The cause is that the three values are all `std::int32_t` and are told apart only by position. `Cycle` takes them as three adjacent parameters, and the table declares them as `std::int32_t cycle, menstrual, luteal`. The compiler accepts any permutation in either place, so a slip is found only by a failing check, or not at all.

The row for the same day shows this well. It starts from `Cycle(28, 14, 4, known_on_1_may)` and ends in `14, 2, 7`. Under the present struct that means cycle 14, menstrual 2, luteal 7. A reader who has just read the base in its own order will naturally take 2 for luteal and 7 for menstrual, which is wrong. With names, the same row ends in `{.cycle = 14, .luteal = 7, .menstrual = 2}`, and there is nothing left to mistake.

A slip in the base is quieter still. Suppose someone writes `Cycle(28, 4, 14, known_on_1_may)` for the row of 31 days before. By the arithmetic in the comment, luteal becomes (4 - 15) / 2 = -5 instead of 0, while cycle is still -1 and menstrual still 0, since menstrual is computed from the new cycle. The failure then points at the expected luteal value or at the fold, although the mistake is in the base.

C++20 designated initializers answer this directly. The headers that this test builds on already default `operator<=>`, so the language version is settled and no new requirement arises. `StoredSettings` and `HistoryStamp` are plain aggregates, and so are the local case structs, so they can all be initialized by member name without changing any declaration outside the test.

Function arguments cannot be named in C++, so `Cycle` needs a small aggregate to receive its three values. I add `CycleValues` with `cycle`, `luteal` and `menstrual`, and `Cycle` takes one of those followed by the settings that supply the last period. The order is that of `StoredSettings`, which is also the order that `Cycle` uses today, so the numbers in the bases stay in their present sequence and only gain names.

The same type then serves for the expected values. The fold table gets one `expected` member in place of three loose integers, and both halves of a row are written in the same form and order. The sentence about differing columns can go, while the worked arithmetic for 31 days before stays, because it explains the numbers and not the notation. The three checks on cycle, menstrual and luteal read from `c.expected` and otherwise compare the same fields with the same messages.

I consider two types that exist already. `StoredSettings` as the expected value would bring along `LastPeriodHigh` and `LastPeriodLow`, which the table does not state and which would have to be filled or ignored. `CycleSettings` declares menstrual days before the luteal phase and also carries a last period, so it would keep the second order alive. A struct of exactly three members says no more than the table means.

Merely reordering the table's columns to match `Cycle` would be the smaller step. It would remove the contradiction, but a row would still end in three anonymous integers, and a later swap would still compile. Names solve both parts at once, at the cost of a longer table, since each fold case now spreads over four lines. I accept that, because such a table is read far more often than it is extended.

The reconcile table has a similar weakness. Its first row ends in `after, 0, 2, HistorySource::kCommandLine`, where 0 is the dropped batch and 2 the number of operations. Those members have different integer types, yet the literals 2 and 0 would convert to either without complaint, so writing them the wrong way round compiles. As `.dropped = 0` and `.operations = 2` they explain themselves, and the comment above the struct, which describes the three outcomes, stays correct.

The refusal table is the mildest case, because a day and a text cannot be exchanged. I name its two members anyway, so that the case tables touched here share one notation. The settings edited by hand just above it gain most: `Cycle(30, 14, 5, history.Current())` becomes a call in which 30 is visibly the cycle, which is what the comment there says is being set.

`kStamp` ends in two empty strings that mean nothing without the header. They are the import's format and file, and naming them says so. I keep them written out as empty instead of omitting them: the resulting value would be the same, but some compilers warn about aggregate members left without an initializer, and the build's warning flags still have to be checked.

Designated initializers have two rules worth remembering. The names must follow declaration order, which is why every initializer here is written in the order of its struct. A member left out is not an error: in `CycleValues` it would become 0. I give `CycleValues` no default values, since a silent 28 or 14 would be harder to notice in a failure than a 0, and every use writes all three names.

Nothing about the behaviour under test moves, so the existing checks are the right proof, and no new one is needed. What deserves care is the transposition of the expected values, because luteal and menstrual change places in the text. The row of 10 days before goes from `9, 1, 4` to cycle 9, luteal 4, menstrual 1, and the row of 7 days before from `10, 1, 5` to cycle 10, luteal 5, menstrual 1. In every row except 31 days before, where both are 0, a transposition error would make the checks on those two fields fail.

@@ -18,7 +18,10 @@
 
 // Every call in these tests passes this one stamp, so a recorded operation's source is
 // kCommandLine unless Reconcile sets another.
-const HistoryStamp kStamp{"2024-06-01T09:00:00", HistorySource::kCommandLine, "", ""};
+const HistoryStamp kStamp{.recorded_at = "2024-06-01T09:00:00",
+                          .source = HistorySource::kCommandLine,
+                          .format = "",
+                          .file = ""};
 
 // Gives days in the unit that Recording.day and Remove take, so test dates and recorded days
 // compare directly.
@@ -42,12 +45,22 @@
   return history;
 }
 
-// Arguments run cycle, luteal, menstrual, the order StoredSettings uses. Only the last-period
-// fields come from with_last_period_of.
-StoredSettings Cycle(std::int32_t cycle, std::int32_t luteal, std::int32_t menstrual,
-                     const StoredSettings& with_last_period_of = {}) {
-  return StoredSettings{cycle, luteal, menstrual, with_last_period_of.LastPeriodHigh,
-                        with_last_period_of.LastPeriodLow};
+// The three cycle values of a test case, in the order StoredSettings uses. They share one type, so
+// write them by name: a swapped pair would still compile.
+struct CycleValues {
+  std::int32_t cycle;
+  std::int32_t luteal;
+  std::int32_t menstrual;
+};
+
+// Stored settings with the given cycle values. Only the last-period fields come from
+// with_last_period_of.
+StoredSettings Cycle(const CycleValues& values, const StoredSettings& with_last_period_of = {}) {
+  return StoredSettings{.CycleLength = values.cycle,
+                        .LutealPhase = values.luteal,
+                        .MenstrualDays = values.menstrual,
+                        .LastPeriodHigh = with_last_period_of.LastPeriodHigh,
+                        .LastPeriodLow = with_last_period_of.LastPeriodLow};
 }
 
 // The fold by plain arithmetic on millisecond instants: the oracle for every replay.
@@ -96,31 +109,50 @@
     first.Record(At(2024, 5, 1), kStamp);
     known_on_1_may = first.Current();
   }
-  // Columns run cycle, menstrual, luteal, unlike the order of Cycle(). Negative intervals truncate
-  // toward zero. For 31 days before: cycle is (28 - 31) / 2 = -1, menstrual is -1 / 6 = 0, and
-  // luteal is (14 + -31 / 2) / 2 = (14 - 15) / 2 = 0.
+  // Negative intervals truncate toward zero. For 31 days before: cycle is (28 - 31) / 2 = -1,
+  // menstrual is -1 / 6 = 0, and luteal is (14 + -31 / 2) / 2 = (14 - 15) / 2 = 0.
   const struct {
     const char* name;
     StoredSettings base;
     Recording start;
-    std::int32_t cycle, menstrual, luteal;
+    CycleValues expected;
   } cases[] = {
-      {"no last period: interval 28", initial, At(2024, 5, 1), 28, 4, 14},
-      {"30 days later", Cycle(28, 14, 5, known_on_1_may), At(2024, 5, 31), 29, 4, 14},
-      {"same day: interval 0", Cycle(28, 14, 4, known_on_1_may), At(2024, 5, 1), 14, 2, 7},
-      {"10 days before", Cycle(28, 14, 4, known_on_1_may), At(2024, 4, 21), 9, 1, 4},
-      {"31 days before", Cycle(28, 14, 4, known_on_1_may), At(2024, 3, 31), -1, 0, 0},
-      {"7 days before", Cycle(28, 14, 4, known_on_1_may), At(2024, 4, 24), 10, 1, 5},
-      {"an hour earlier: 29 whole days", Cycle(28, 14, 4, known_on_1_may), At(2024, 5, 31, 8), 28,
-       4, 14},
+      {.name = "no last period: interval 28",
+       .base = initial,
+       .start = At(2024, 5, 1),
+       .expected = {.cycle = 28, .luteal = 14, .menstrual = 4}},
+      {.name = "30 days later",
+       .base = Cycle({.cycle = 28, .luteal = 14, .menstrual = 5}, known_on_1_may),
+       .start = At(2024, 5, 31),
+       .expected = {.cycle = 29, .luteal = 14, .menstrual = 4}},
+      {.name = "same day: interval 0",
+       .base = Cycle({.cycle = 28, .luteal = 14, .menstrual = 4}, known_on_1_may),
+       .start = At(2024, 5, 1),
+       .expected = {.cycle = 14, .luteal = 7, .menstrual = 2}},
+      {.name = "10 days before",
+       .base = Cycle({.cycle = 28, .luteal = 14, .menstrual = 4}, known_on_1_may),
+       .start = At(2024, 4, 21),
+       .expected = {.cycle = 9, .luteal = 4, .menstrual = 1}},
+      {.name = "31 days before",
+       .base = Cycle({.cycle = 28, .luteal = 14, .menstrual = 4}, known_on_1_may),
+       .start = At(2024, 3, 31),
+       .expected = {.cycle = -1, .luteal = 0, .menstrual = 0}},
+      {.name = "7 days before",
+       .base = Cycle({.cycle = 28, .luteal = 14, .menstrual = 4}, known_on_1_may),
+       .start = At(2024, 4, 24),
+       .expected = {.cycle = 10, .luteal = 5, .menstrual = 1}},
+      {.name = "an hour earlier: 29 whole days",
+       .base = Cycle({.cycle = 28, .luteal = 14, .menstrual = 4}, known_on_1_may),
+       .start = At(2024, 5, 31, 8),
+       .expected = {.cycle = 28, .luteal = 14, .menstrual = 4}},
   };
   for (const auto& c : cases) {
     PeriodHistory history = Begun(c.base);
     history.Record(c.start, kStamp);
     const CycleSettings after = LoadedSettings(history.Current());
-    EXPECT_EQ(after.CycleLength, c.cycle) << c.name;
-    EXPECT_EQ(after.MenstrualDays, c.menstrual) << c.name;
-    EXPECT_EQ(after.LutealPhase, c.luteal) << c.name;
+    EXPECT_EQ(after.CycleLength, c.expected.cycle) << c.name;
+    EXPECT_EQ(after.MenstrualDays, c.expected.menstrual) << c.name;
+    EXPECT_EQ(after.LutealPhase, c.expected.luteal) << c.name;
     // The last period becomes the recorded start even when that start is earlier than the one
     // before it.
     EXPECT_EQ(RecordingOf(after.LastPeriod), c.start) << c.name;
@@ -172,15 +204,16 @@
   history.Record(At(2024, 1, 1), kStamp);
   // Keeps the same last period but sets cycle 30, as if the file had been edited by hand.
   // Reconcile takes these differing values as a new base.
-  const StoredSettings by_hand = Cycle(30, 14, 5, history.Current());
+  const StoredSettings by_hand =
+      Cycle({.cycle = 30, .luteal = 14, .menstrual = 5}, history.Current());
   history.Reconcile(by_hand, kStamp);  // edited outside Cyclune: a new base
   history.Record(At(2024, 2, 1), kStamp);
   const struct {
     std::int64_t day;
     const char* refusal;
   } cases[] = {
-      {Day(2024, 3, 3), "is not a recorded start"},
-      {Day(2024, 1, 1), "is the last period of settings changed outside Cyclune"},
+      {.day = Day(2024, 3, 3), .refusal = "is not a recorded start"},
+      {.day = Day(2024, 1, 1), .refusal = "is the last period of settings changed outside Cyclune"},
   };
   for (const auto& c : cases) {
     std::string refusal;
@@ -203,7 +236,7 @@
   const std::int64_t batch = recorded.TakeChange().added.front().batch;
   const StoredSettings before{};
   const StoredSettings after = recorded.Current();
-  const StoredSettings by_hand = Cycle(31, 15, 5, after);
+  const StoredSettings by_hand = Cycle({.cycle = 31, .luteal = 15, .menstrual = 5}, after);
   // If the file matches the last write, the base and the record stay (2 operations). If the file
   // still holds the old values, the record's batch is dropped and the base remains, with source
   // kSettingsFile. Values matching neither add a third operation, with source kOutside.
@@ -214,9 +247,21 @@
     std::size_t operations;
     HistorySource last_source;
   } cases[] = {
-      {"the file holds the last write", after, 0, 2, HistorySource::kCommandLine},
-      {"the last write never reached the file", before, batch, 1, HistorySource::kSettingsFile},
-      {"changed outside Cyclune", by_hand, 0, 3, HistorySource::kOutside},
+      {.name = "the file holds the last write",
+       .file = after,
+       .dropped = 0,
+       .operations = 2,
+       .last_source = HistorySource::kCommandLine},
+      {.name = "the last write never reached the file",
+       .file = before,
+       .dropped = batch,
+       .operations = 1,
+       .last_source = HistorySource::kSettingsFile},
+      {.name = "changed outside Cyclune",
+       .file = by_hand,
+       .dropped = 0,
+       .operations = 3,
+       .last_source = HistorySource::kOutside},
   };
   for (const auto& c : cases) {
     // A copy is made for each case, so every reconcile starts from the same recorded history.
